When two controls, or a control and an item, cross in several separate spots, the layout check reports a single rectangle around all of them. A button that touches its neighbour only at both ends is described as covered along its whole length, and the position given can lie where nothing overlaps. Two isolated grazing samples far apart also count as a real overlap, although one alone is ignored. Report the separate places of a crossing pair, largest first, still on one line per pair, and ignore grazes individually. Keep the wording for a crossing in one connected place as it is.

The covering message is only useful if it sends someone to the right spot on the screen. Today that spot comes from Shared, which walks a grid over the region the two rects have in common, tests both elements at each sample, and stretches x0, y0, x1 and y1 around every hit. It returns one Rect, so anything that happens in more than one spot is merged before the caller sees it.

That merging is the cause of the misleading text. A bounding box is a fair summary when the shared pixels form one blob, but sprites with transparent corners or concave outlines can meet at two ends and leave the middle clear. The message then gives a width and height that no overlap has, and a span whose centre may be empty.

Take a shared region from (100, 100), 400 wide and 40 high, with kSampleStep at 2. Suppose both pictures show in a block 20 by 10 at the lower left and in another 12 by 6 at the lower right. The samples reach from x 101 to x 499 and from y 101 to y 109, so the present code says "by 400 x 10 at (100, 100)-(500, 110)". With the places kept apart it reads "by 20 x 10 at (100, 100)-(120, 110), by 12 x 6 at (488, 100)-(500, 106)", which is what a person would see.

The same merging weakens the graze rule. The code drops a result with fewer than two hits and explains that a lone sample is two outlines grazing. But the count covers the whole region, so one graze at (101, 101) and another at (499, 139) make two hits and are reported as an overlap of 400 x 40. By the comment's own reasoning each of them is a graze. Counting per connected place makes the rule mean what it says, and that pair produces no line.

So I want Shared to return a list of places, each with its rectangle and its number of samples. It first records in a flat grid which samples both elements cover, then takes connected groups out of the grid one at a time. A group with fewer than kMinPlaceSamples, which is 2, is left out. The threshold keeps its present value and only its scope changes.

I considered splitting the region by gaps between columns or rows, which needs less code. It fails on shapes that are apart diagonally but overlap in their projections, and those would be merged again. A flood fill over the samples has no such blind spot, and it visits each hit once, so its cost is small beside the pixel tests that the grid already needs.

Neighbours include the diagonal ones. With only four sides, a thin slanted crossing would break into single samples, each of which would then be discarded as a graze, and a real overlap would disappear. With eight sides, a diagonal strip stays one place. The fill uses an explicit stack of indices rather than recursion, because a region can approach the size of the canvas and hold hundreds of thousands of samples.

I want a crossing in one connected place to read exactly as it does now, down to the rounding. The present loops step by repeated float addition, so I keep that way of producing coordinates and store them in two lists, one for x and one for y, instead of multiplying an index by the step. The rectangle is then built from the same minimum and maximum values with the same half-step margin, and the resulting text is identical.

One line per pair is worth preserving. Screenshot.cpp takes the returned vector as its list of problems, so emitting one entry per place would inflate that list for a single fault. Listing the places inside the one message keeps the number of problems meaning the number of crossing pairs. That number can fall only where a pair shares nothing but separate grazes.

A list needs a bound, because a lattice or a picture with many small holes could meet a label in dozens of patches. I name at most three places and count the rest, so five places end in "and in 2 more places", and four end in "and in 1 more place". The largest go first by number of samples, since the sample count measures shared area better than the bounding rectangle does. The sort is stable, so places of equal size keep the order in which the grid scan meets them, from the bottom row up and from left to right. That keeps the output repeatable.

In the pair loop, the test on the rects stays first and still skips pairs whose overlap is empty, so no grid is built for elements that are merely near each other. After that, an empty list of places takes over the role of the empty Rect. The decision about which element is over and which is under does not change, and neither does the start of the message.

The grid has to be stored, where today only five running values are kept. One byte per sample at a step of 2 is about half a megabyte for a region as large as the whole canvas, and it is released when the call returns. For a check that looks at one drawn frame, I consider that acceptable. The pixel tests themselves are the same two calls per sample, with the second still skipped when the first fails.

There is one limit I accept. A faint pattern that the grid hits only in isolated samples, none of them touching, is silent from now on, whereas two such samples used to be enough for a report. At this sampling step that is indistinguishable from outlines grazing repeatedly, so treating it that way is consistent. Anything at least two samples long in some direction is still reported.

Tests should pin down a solid overlap with its present text unchanged, a pair meeting at two ends with both places named and the larger first, and a pair with two distant single samples giving no line. A diagonal strip should come out as one place, and a pair crossing in more than three places should check the closing count. Any existing expectation that quotes a merged rectangle for a split crossing would have to change, so that still has to be checked, though the usual case of two plain rectangles is probably what such expectations use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Excerpt.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,11 @@
 constexpr float kMinOverlap = 2;
 // Where two drawn rects cross, the pixels are compared on a grid this fine (canvas units).
 constexpr float kSampleStep = 2;
+// Samples that touch, corners included, make one place where two pictures cross; a place of
+// fewer samples than this is two outlines grazing.
+constexpr int kMinPlaceSamples = 2;
+// A message names this many places of a crossing pair and counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
 // Pixels fainter than this are a soft edge, not part of what a picture shows.
 constexpr std::uint8_t kVisibleAlpha = 32;
 
@@ -38,6 +44,12 @@
     const Drawn* drawn;
     GameObject* object;
     Role role;
+};
+
+// One place where two elements both show pixels: a connected patch of samples.
+struct Place {
+    Rect rect;  // around the samples, canvas units
+    int samples = 0;
 };
 
 // Which canvas points an element's pixels cover: a sprite's where they are not transparent,
@@ -59,24 +71,28 @@
                           static_cast<std::size_t>(x)) * 4 + 3] >= kVisibleAlpha;
     }
 
-    // Where both show pixels, inside the region their rects share; empty when nowhere.
-    Rect Shared(const Drawn& a, const Drawn& b, const Rect& region) {
-        float x0 = region.xMax(), y0 = region.yMax(), x1 = region.xMin(), y1 = region.yMin();
-        int hits = 0;
-        for (float y = region.yMin() + kSampleStep / 2; y < region.yMax(); y += kSampleStep) {
-            for (float x = region.xMin() + kSampleStep / 2; x < region.xMax(); x += kSampleStep) {
-                if (!Covers(a, {x, y}) || !Covers(b, {x, y})) continue;
-                ++hits;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+    // The places where both show pixels, inside the region their rects share: the largest
+    // first, equal ones as met from the bottom row up; empty when they only graze or nowhere.
+    std::vector<Place> Shared(const Drawn& a, const Drawn& b, const Rect& region) {
+        const std::vector<float> xs = SamplePoints(region.xMin(), region.xMax());
+        const std::vector<float> ys = SamplePoints(region.yMin(), region.yMax());
+        std::vector<char> both(xs.size() * ys.size(), 0);  // row by row from the bottom
+        for (std::size_t row = 0; row < ys.size(); ++row) {
+            for (std::size_t column = 0; column < xs.size(); ++column) {
+                const engine::Vec2 p{xs[column], ys[row]};
+                both[row * xs.size() + column] = Covers(a, p) && Covers(b, p);
             }
         }
-        // A lone sample is two outlines grazing.
-        if (hits < 2) return {};
-        const float half = kSampleStep / 2;
-        return {x0 - half, y0 - half, x1 - x0 + kSampleStep, y1 - y0 + kSampleStep};
+        std::vector<Place> places;
+        for (std::size_t at = 0; at < both.size(); ++at) {
+            if (!both[at]) continue;
+            const Place place = TakePlace(both, at, xs, ys);
+            if (place.samples >= kMinPlaceSamples) places.push_back(place);
+        }
+        std::stable_sort(places.begin(), places.end(), [](const Place& p, const Place& q) {
+            return p.samples > q.samples;
+        });
+        return places;
     }
 
 private:
@@ -93,6 +109,49 @@
         return it->second;
     }
 
+    // The middles of the grid's steps from one edge of a region to the other.
+    static std::vector<float> SamplePoints(float from, float to) {
+        std::vector<float> points;
+        for (float p = from + kSampleStep / 2; p < to; p += kSampleStep) points.push_back(p);
+        return points;
+    }
+
+    // The place that the set sample at `start` belongs to; its samples are cleared in `both`,
+    // so that each place is taken once.
+    static Place TakePlace(std::vector<char>& both, std::size_t start,
+                           const std::vector<float>& xs, const std::vector<float>& ys) {
+        const std::size_t columns = xs.size(), rows = ys.size();
+        std::size_t left = columns, right = 0, low = rows, high = 0;
+        int samples = 0;
+        std::vector<std::size_t> open{start};
+        both[start] = 0;
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            const std::size_t column = at % columns, row = at / columns;
+            ++samples;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            low = std::min(low, row);
+            high = std::max(high, row);
+            // The neighbours on all eight sides, as far as the grid goes.
+            const std::size_t lastRow = std::min(row + 1, rows - 1);
+            const std::size_t lastColumn = std::min(column + 1, columns - 1);
+            for (std::size_t r = row > 0 ? row - 1 : 0; r <= lastRow; ++r) {
+                for (std::size_t c = column > 0 ? column - 1 : 0; c <= lastColumn; ++c) {
+                    char& next = both[r * columns + c];
+                    if (!next) continue;
+                    next = 0;
+                    open.push_back(r * columns + c);
+                }
+            }
+        }
+        const float half = kSampleStep / 2;
+        return {Rect(xs[left] - half, ys[low] - half, xs[right] - xs[left] + kSampleStep,
+                     ys[high] - ys[low] + kSampleStep),
+                samples};
+    }
+
     std::unordered_map<const engine::Sprite*, engine::Sprite::Pixels> pixels_;
 };
 
@@ -123,6 +182,21 @@
 std::string Span(const Rect& r) {
     return "(" + Number(r.xMin()) + ", " + Number(r.yMin()) + ")-(" + Number(r.xMax()) + ", " +
            Number(r.yMax()) + ")";
+}
+
+// The size and position of each place, as words; past the first few only how many more.
+std::string PlacesText(const std::vector<Place>& places) {
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Rect& r = places[i].rect;
+        text += (i == 0 ? "by " : ", by ") + Number(r.width) + " x " + Number(r.height) +
+                " at " + Span(r);
+    }
+    const std::size_t rest = places.size() - named;
+    if (rest > 0)
+        text += " and in " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+    return text;
 }
 
 // Where two rects overlap by more than an anti-aliased edge; empty otherwise.
@@ -279,14 +353,15 @@
             if (b.role == Role::Control && j < i) continue;
             if (b.object == a.object || IsUnder(a.object, b.object) || IsUnder(b.object, a.object))
                 continue;
-            Rect both = Overlap(shown, b.drawn->visible);
-            if (both.width > 0) both = coverage.Shared(*a.drawn, *b.drawn, both);
-            if (both.width <= 0) continue;
+            const Rect region = Overlap(shown, b.drawn->visible);
+            if (region.width <= 0) continue;
+            const std::vector<Place> places = coverage.Shared(*a.drawn, *b.drawn, region);
+            if (places.empty()) continue;
             // The later one is drawn over the earlier.
             const Entry& over = j > i ? b : a;
             const Entry& under = j > i ? a : b;
-            say(Describe(over) + " covers " + Describe(under) + " by " + Number(both.width) +
-                " x " + Number(both.height) + " at " + Span(both));
+            // One line for the pair, however many places it crosses in.
+            say(Describe(over) + " covers " + Describe(under) + " " + PlacesText(places));
         }
     }
     return problems;
